Uncompressed 32-bit BMP images whose fourth pixel byte is 0 throughout come out fully transparent, or as the plain background colour when blended. Many programs write that byte as 0 because the format leaves it unused. Such images should show their own colours, fully opaque.

For a 32-bit BMP, bmp_load_rows takes the fourth byte of each pixel, s[3], as alpha without question. In an uncompressed BMP that byte is formally unused, and many programs store 0 there. Such a file is valid and decodes with result 0, but every pixel claims to be invisible. With blend_bg at 0 or above, each colour is replaced by the background. With a negative blend_bg, the colours survive but are handed on with alpha 0, so a run-length encoder that honours alpha probably stores nothing visible.

The byte cannot simply be ignored, because other programs do write real alpha there, and the blending exists for those files. The header fields give no hint for this plain format, so the pixels have to decide: if every fourth byte is 0, the image carries no alpha and each pixel counts as 255. A single non-zero byte anywhere means that all the values are kept as they are. The decision has to cover the whole image before the first row is written. Deciding row by row would turn the empty top rows of a genuine overlay opaque. Rows keep their 4 bytes per pixel, so writers see the same layout.

Take a pixel stored as 10, 120, 200, 0 in an image whose other fourth bytes are also 0. With blend_bg 0, which the overlay command code passes, the present blend gives red (0 * 200 + 255 * 0) >> 8 = 0, and green and blue also become 0, so the row holds 0, 0, 0, 0. With the new rule it holds 200, 120, 10, 255. With blend_bg -1 the row changes from 200, 120, 10, 0 to 200, 120, 10, 255.

The cost is an extra pass over the pixels. It stops at the first non-zero byte and yields every kYieldRows rows, as the decoding loop does. A deliberately all-transparent 32-bit BMP now becomes opaque, which I accept because such a picture has no use as an overlay. Tests should pin down the all-zero image with and without blending, an image where only the last pixel has non-zero alpha and the zeros stay transparent, and an unchanged 24-bit image.

@@ -131,6 +131,21 @@
   if ((uint64_t)offset + b->stride * b->height > len) return -1;
   b->pixels = d + offset;
   return 0;
+}
+
+// Whether the fourth byte of the pixels is alpha. An uncompressed BMP leaves
+// it formally unused and many programs write 0: an image where every one is
+// 0 has no alpha, rather than being invisible.
+bool bmp_has_alpha(const BmpInfo *b) {
+  if (b->bpp != 4) return false;
+  for (uint32_t y = 0; y < b->height; y++) {
+    const uint8_t *s = b->pixels + (uint64_t)y * b->stride;
+    for (uint32_t x = 0; x < b->width; x++) {
+      if (s[4 * (size_t)x + 3]) return true;
+    }
+    if (y % kYieldRows == kYieldRows - 1) sched_yield();
+  }
+  return false;
 }
 
 // ---- run-length coding ----
@@ -237,6 +252,7 @@
   if (!row) return -1;
   if (width) *width = b.width;
   if (height) *height = b.height;
+  const bool has_alpha = bmp_has_alpha(&b);
   const int bg_r = (blend_bg & 0xF800) >> 8, bg_g = (blend_bg & 0x3E0) >> 2, bg_b = ((unsigned)blend_bg << 3) & 0xFF;
   for (uint32_t y = 0; y < b.height; y++) {
     // The top row is the last one stored.
@@ -245,7 +261,7 @@
     for (uint32_t x = 0; x < b.width; x++, s += b.bpp, d += b.bpp) {
       int r = s[2], g = s[1], bl = s[0];
       if (b.bpp == 4) {
-        int a = s[3];
+        int a = has_alpha ? s[3] : 255;
         if (blend_bg >= 0 && a < 255) {
           r = (a * r + (255 - a) * bg_r) >> 8;
           g = (a * g + (255 - a) * bg_g) >> 8;
